The menu tests click options that exist and check which panel shows or how many windows open. They do not check which option the bar or a panel then reports as active, and no click uses a position outside the list. That matters most after another user signs in on the same window, because a position that was good for the first user may no longer exist. Please cover both: such clicks leave the visible panel, the active option, the opened windows and the requested reports as they were, and a rebuilt panel starts with no active option.

The first menu test sends `EnviarClick(2)` to the bar and then looks only at `isVisibleTo` for the two panels. That proves the right panel appears, but not that the bar remembers which option was used. The dispatch test has the same gap: after three clicks on position 2 it compares `VentanaPrueba::creadas` with 3, and the panel is not asked anything. All the positions clicked there exist.

`cModulo` promises more than that. `EnviarClick` counts from 1 and does nothing for an option outside the list, while `OpcionActiva` gives the option last clicked, or `nullptr` before any click and once that option is removed. The menu window rebuilds its bar and panels for each user who signs in, so these promises matter here: a position that was valid a moment ago can fall outside the new list.

I want the checks in this suite rather than on a bare `cModulo`, because the interesting part is the combination. A stray click on the bar could switch panels through `FrmMenu`, and a stray click on a panel could open a window or request a report. Only the assembled menu shows those effects, and the fixture already has two users with menus of different length.

Two small helpers keep the assertions readable. `activa` turns the active option into its ID, or "-" when there is none, so a missing option gives a readable mismatch instead of a null dereference. `panelesALaVista` returns the positions of the panels that would appear with the window. It uses `isVisibleTo(&m)` as the existing checks do, and one comparison with a list covers both that the right panel shows and that it shows alone.

For the item clicks in the new test I use the report item, the first option of ana's second panel. With a report hook installed it only passes a name to a lambda, so there are no windows to find and close afterwards. Clicking a form item would bring in the `VentanaPrueba` registration and its running total, which the dispatch test already handles. That test is therefore the right place for the window side: a click on position 3 of a two-option panel must leave `creadas` at 3 and the active option at "01.2.03".

A second test that installs the hook changes how it should be cleaned up. Today the dispatch test removes it by hand near its end, which an `ASSERT` returning early from a test would skip. The hook would then keep a reference to a dead local while later tests run. I move the removal to `TearDown`, which GoogleTest calls after such a return as well. Between the end of the test body and `TearDown` nothing clicks a report item, so the captured local is not touched in that gap.

Take ana's bar, which has two options, with the second one clicked. Under the present lines the test sees panel 2 visible and panel 1 hidden, and it would still pass if the bar reported the wrong active option. Under the new lines `activa(m.Barra)` must be "3", the ID of Ventas. The positions -1, 0 and 3 are then sent in turn, and after each of them the active ID must still be "3" and the visible panels must be exactly the list with 2. The position is streamed into the message, so a failure says which one caused it.

The change of user is the second example. With beto signed in the bar has one option. I click position 1 first, so the starting state comes from an explicit click and not from whatever `CrearMenu` selects. Position 2, which meant Ventas for ana, must then leave panel 1 alone in view and the active ID equal to that of the only option. No present line sends that click. I do not assert the bar's active option right after `CrearMenu`, because the rebuild may well select the first module through the same path.

Going back to ana covers the removed option. Her report item was active before beto signed in, and beto's menu has no second panel, so the panel she gets back must answer "-" until something is clicked. Clicking the item again must add a second "rpmenu" to the recorded list. This shows that the rebuilt panel is still connected to the dispatch and has not merely been emptied.

The tests should pin exact values: the ID of the active option, the full list of visible panels and the full list of requested reports. Comparing the whole report list matters, because a stray click that repeated the last item would leave the active option unchanged and show only as an extra "rpmenu". The existing visibility and count checks stay, and the new ones depend only on `cModulo`'s documented behaviour and on the seeded menu.

@@ -90,6 +90,21 @@
         Sesion().objAplicacion = nullptr;
         Sesion().fmED = nullptr;
         Sesion().usuario.clear();
+        // The report hook is static and the tests' hooks capture locals by reference. Removing it
+        // here also covers a test that an ASSERT ends early.
+        FrmMenu::InstalarReporteMenu(nullptr);
+    }
+    // The ID of the option last clicked in a bar or panel, "-" when there is none.
+    static QString activa(const shell::cModulo* c) {
+        const shell::cOpcion* o = c->OpcionActiva();
+        return o ? o->ID : QStringLiteral("-");
+    }
+    // The positions, from 1, of the panels that would appear along with the window.
+    QList<int> panelesALaVista() const {
+        QList<int> l;
+        for (int k = 1; k <= m.NumModulos(); ++k)
+            if (m.ModuloN(k)->isVisibleTo(&m)) l << k;
+        return l;
     }
     // Flattens a panel into "ID|Caption|IdxTab|Tipo|image" strings so that one comparison covers
     // order and content. Options count from 1, and the image loses its folder because the
@@ -143,6 +158,7 @@
     m.Barra->EnviarClick(2);
     EXPECT_TRUE(m.ModuloN(2)->isVisibleTo(&m));
     EXPECT_FALSE(m.ModuloN(1)->isVisibleTo(&m));
+    EXPECT_EQ(activa(m.Barra), "3");
 
     // The next user sees nothing of the first.
     Sesion().usuario = "beto";
@@ -198,6 +214,10 @@
     m.ModuloN(1)->EnviarClick(2);
     m.ModuloN(1)->EnviarClick(2);
     EXPECT_EQ(VentanaPrueba::creadas, 3);
+    // The panel has two options: position 3 opens nothing and the last one clicked stays active.
+    m.ModuloN(1)->EnviarClick(3);
+    EXPECT_EQ(VentanaPrueba::creadas, 3);
+    EXPECT_EQ(activa(m.ModuloN(1)), "01.2.03");
     int visibles = 0;
     // The test holds no pointer to the windows the clicks open, so it looks for them among Qt's
     // top-level widgets. Three were created and one gave up, which leaves two visible.
@@ -222,11 +242,49 @@
     FrmMenu::InstalarReporteMenu([&](const QString& nombre, const ado::RecordsetPtr& rs) { pedido = nombre + (rs ? "+" : ""); });
     m.ModuloN(2)->EnviarClick(1);
     EXPECT_EQ(pedido, "rpmenu");
-    // The hook is static and captures a local by reference, so it must be removed before this
-    // function returns.
-    FrmMenu::InstalarReporteMenu(nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<VentanaPrueba*>(w)) w->close();
+}
+
+// Positions outside the list, also those that were good for the user before, leave the menu as it
+// is. The items are clicked through a report, which opens no window.
+TEST_F(MenuModulos, ClicksOutsideTheListChangeNothing) {
+    QStringList pedidos;
+    FrmMenu::InstalarReporteMenu([&](const QString& nombre, const ado::RecordsetPtr&) { pedidos << nombre; });
+    Sesion().usuario = "ana";
+    m.CrearMenu();
+    ASSERT_EQ(m.NumModulos(), 2);
+    EXPECT_EQ(activa(m.ModuloN(2)), "-");
+
+    m.Barra->EnviarClick(2);
+    for (int fuera : {-1, 0, m.Barra->Count() + 1}) {
+        m.Barra->EnviarClick(fuera);
+        EXPECT_EQ(activa(m.Barra), "3") << fuera;
+        EXPECT_EQ(panelesALaVista(), QList<int>{2}) << fuera;
+    }
+    m.ModuloN(2)->EnviarClick(1);
+    for (int fuera : {-1, 0, m.ModuloN(2)->Count() + 1}) {
+        m.ModuloN(2)->EnviarClick(fuera);
+        EXPECT_EQ(activa(m.ModuloN(2)), "03.1.01") << fuera;
+    }
+    EXPECT_EQ(pedidos, QStringList{"rpmenu"});
+
+    // The bar of beto has one option, so ana's position 2 is outside it.
+    Sesion().usuario = "beto";
+    m.CrearMenu();
+    ASSERT_EQ(m.Barra->Count(), 1);
+    m.Barra->EnviarClick(1);
+    m.Barra->EnviarClick(2);
+    EXPECT_EQ(activa(m.Barra), m.Barra->Opcion(1).ID);
+    EXPECT_EQ(panelesALaVista(), QList<int>{1});
+
+    // Back to ana: her new panel has forgotten the old click and still takes new ones.
+    Sesion().usuario = "ana";
+    m.CrearMenu();
+    ASSERT_EQ(m.NumModulos(), 2);
+    EXPECT_EQ(activa(m.ModuloN(2)), "-");
+    m.ModuloN(2)->EnviarClick(1);
+    EXPECT_EQ(pedidos, (QStringList{"rpmenu", "rpmenu"}));
 }
 
 // Tries the same double click at level 4 and at level 5, with a real image file so that the stored
